The three waiting methods of RealOlvarin, WaitForWindow, WaitForExit and WaitForStderr, each carry their own deadline arithmetic, their own loop and their own pause. The loops are shaped differently, so a reader has to compare them line by line to see which ones take a last look after the limit. Please give the polling one home, so that each method states only what it waits for and what it does at the end. Results must stay as they are: the window wait takes no look after its limit, while the other two still do.

All three methods do the same job. They compute an end point from Clock::now() + limit, test something, call Nap() for 10 ms and start over. What differs is where the deadline is tested. WaitForWindow tests it in the while condition, before it looks at anything. WaitForExit tests it inside the loop, after Running() has returned true. WaitForStderr tests it inside the loop as well, together with the child's state, and repeats its find expression in the return statement. These differences matter, but they are buried in the loop shapes.

I want one helper, PollUntil, that takes the limit and a callable and owns the end point, the loop and the pause. It tests the deadline first and then asks the callable, which is the order WaitForWindow already uses. Nap() then has no purpose of its own, because the three loops are what it serves, so its sleep moves into the helper. SendRaw probably should stay out of this: it waits on a socket and not on a repeated question, so a fixed pause would not suit it.

The other natural order is to ask first and test the deadline afterwards, as WaitForExit does now. I decide against it because WaitForWindow would then gain a look after its limit, and with a limit of zero it would search the channel directory where today it returns an empty string at once. With the deadline tested first, the two methods that want a last look take it explicitly after the helper returns, and that is easier to see than a condition in the middle of a loop. For the same reason the helper returns void: each caller already knows how to check what it waited for, and a bool would invite it to skip the final check.

For WaitForWindow the callable first returns true when Running() is false, and otherwise scans the directory. A match is stored in a local string, which the method returns. If the child ends or time runs out, that string is still empty, which equals the present return {}. The scan itself keeps its body and its indentation, since the callable's body sits at the same depth as the old loop body.

For WaitForExit, take a limit of 5 ms and a child that ends with status 0 after 8 ms. Today the first Running() returns true, the deadline has not passed, the method sleeps 10 ms, and the second Running() returns false, so the result is 0. With the helper, the first question is asked inside the limit, the sleep follows, the deadline ends the loop, and the Running() call after it returns false, so the result is again 0. If the child still runs at that point, both forms return std::nullopt. A second call to Running() after the child has ended should be harmless, because the present method already returns status_ as a value that Running() leaves behind.

WaitForStderr needs more care. Today it returns true as soon as one read contains the text, and it reads once more only after the deadline or the child's exit. Simply rereading the file at the end in every case would let a later read overrule a successful one, for example if the file were truncated in between. I therefore keep the result of the last read in found and reread only when it is false. With a limit of zero, the helper asks nothing and the final read decides, so text that is already in the file still gives true.

The helper can be a small template in the anonymous namespace. A std::function parameter would work too, but it would need another include and gains nothing here. No signature changes, so callers that compare WaitForExit(20s) with 0 or 255, or use the socket path from WaitForWindow(), need no adjustment.

The existing tests of the real program exercise the window and exit waits, and they should pass unchanged. The properties worth pinning down are the boundary ones: a zero limit gives an empty window path, a child that ends during the last pause still reports its status, and text written just before the child exits is still found. Timing differs only in the few instructions between a check and a clock reading, which no test could sensibly depend on.

@@ -42,9 +42,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Short waits for another process; these tests watch real programs.
-void Nap() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Asks done every 10 ms until it returns true or the limit has passed. It does not ask again after
+// the limit, so a caller that wants a last look takes it itself.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end && !done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -115,11 +120,12 @@
 }
 
 std::string RealOlvarin::WaitForWindow(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
     // Reads the variable that GameFolder set in this process, the same value the child was given.
     const fs::path channel = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "kitwin";
     const std::string suffix = "." + std::to_string(pid_);
-    while (Clock::now() < end && Running()) {
+    std::string window;
+    PollUntil(limit, [&] {
+        if (!Running()) return true;
         std::error_code error;
         // The error_code overload yields no entries while the directory does not exist yet,
         // instead of throwing, so the loop just tries again.
@@ -129,12 +135,13 @@
             // and "win.14321" fails because of the dot.
             if (name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                return entry.path().string();
+                window = entry.path().string();
+                return true;
             }
         }
-        Nap();
-    }
-    return {};
+        return false;
+    });
+    return window;
 }
 
 bool RealOlvarin::Running() {
@@ -151,13 +158,10 @@
 }
 
 std::optional<int> RealOlvarin::WaitForExit(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Running()) {
-        // The deadline is only checked while the child still runs, so a child that ended just
-        // after the limit still reports its status.
-        if (Clock::now() >= end) return std::nullopt;
-        Nap();
-    }
+    PollUntil(limit, [&] { return !Running(); });
+    // The child is checked once more here, so one that ended just after the limit still reports
+    // its status.
+    if (Running()) return std::nullopt;
     return status_;
 }
 
@@ -170,14 +174,15 @@
 }
 
 bool RealOlvarin::WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Stderr().find(text) == std::string::npos) {
-        // After the deadline or the child's exit, the file is read once more, so a line written
-        // just before the end still counts.
-        if (Clock::now() >= end || !Running()) return Stderr().find(text) != std::string::npos;
-        Nap();
-    }
-    return true;
+    const auto hasText = [&] { return Stderr().find(text) != std::string::npos; };
+    bool found = false;
+    PollUntil(limit, [&] {
+        found = hasText();
+        return found || !Running();
+    });
+    // After the deadline or the child's exit, the file is read once more, so a line written
+    // just before the end still counts.
+    return found || hasText();
 }
 
 std::vector<uint8_t> BattleStartBytes(const BATTLE_SETUP_ST* setup) {
